Sums of up to eight rows whose count is known only at run time avoid a costly loop for 16-bit group sums, but the vertical float pass and AddRowsWide still loop row by row. They should get the same treatment with unchanged sums, and AddRowsWide should accept zero rows, giving zeros.

SumOfLoads adds n rows at one element, and its comment gives the reason for its form: for counts up to 8 that are unknown until run time, it jumps into straight-line additions, because a loop costs three times as many operations a load. It takes only const uint16_t* const*, though, so byte rows cannot use it. VerticalFloat therefore runs its own loop over g.offsets.size() rows for every sixteen elements, and AddRows does the same over n rows of either sample type. Both have exactly the run-time counts that the comment is about.

I make the row type a template parameter of SumOfLoads. Load16 already has an overload for each sample type, and T is deduced from q, so calls that name only N still compile. Writing a second switch for bytes would duplicate the additions, and fixed-count variants of VerticalFloat would need a dispatch for each group. Passing 0 for N selects the run-time path, which is what both loops need. SumOfLoads takes an int count, so both places convert their size_t, which is harmless for numbers of kernel rows.

The results stay the same because 16-bit wrapping addition does not depend on order. Three byte rows that hold 200 at an element give 600 in VerticalFloat under the present loop and under the shared sum, and the conversion to float follows as before. Three 16-bit rows of 30000 give 24464 in AddRows both ways. The difference there is n = 0: today AddRows reads rows[0] before its loop, so an empty list is invalid, while the shared sum gives zeros. The comment above AddRows has to say so. Above 8 rows SumOfLoads uses a loop, so long groups gain nothing but remain correct.

The convolution plan calls AddRowsWide with members.size() rows and VerticalFloatWide with the kernel's rows, and neither call has to change. A test should compare both functions with scalar sums for counts 0 to 9, which covers each entry into the straight-line additions and the loop beyond them. For AddRowsWide it should use both sample types and include a 16-bit sum that wraps.

@@ -41,11 +41,12 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
 }
 
-// The 16-bit sum of n rows of group sums at element e (N rows when known).
-// Counts up to 8 unknown until run time jump into straight-line additions:
-// a loop over them costs three times as many operations a load.
-template <int N>
-KIP_WIDE inline __m256i SumOfLoads(const uint16_t* const* q, int n, int e) {
+// The 16-bit sum of n rows of samples or group sums at element e (N rows
+// when known). Counts up to 8 unknown until run time jump into straight-line
+// additions: a loop over them costs three times as many operations a load.
+// Larger counts take the loop, and a count of 0 gives zeros.
+template <int N, class T>
+KIP_WIDE inline __m256i SumOfLoads(const T* const* q, int n, int e) {
   if constexpr (N > 0) {
     __m256i sum = Load16(q[0] + e);
     for (int l = 1; l < N; ++l) sum = _mm256_add_epi16(sum, Load16(q[l] + e));
@@ -212,9 +213,8 @@
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
     const uint8_t* const* q = rows;
     for (const FactorGroup& g : k.vertical) {
-      __m256i sum = _mm256_setzero_si256();
-      const size_t n = g.offsets.size();
-      for (size_t i = 0; i < n; ++i) sum = _mm256_add_epi16(sum, Load16(q[i] + e));
+      const int n = static_cast<int>(g.offsets.size());
+      const __m256i sum = SumOfLoads<0>(q, n, e);
       q += n;
       const __m256 w = _mm256_set1_ps(static_cast<float>(g.weight));
       const __m256 lo = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum)));
@@ -297,13 +297,12 @@
   }
 }
 
-// rows[0] is loaded before the loop, so n must be at least 1. Sums wrap at 65536: three samples of
-// 30000 give 24464.
+// With n = 0 every sum is 0 and rows is not read. Sums wrap at 65536: three samples of 30000 give
+// 24464.
 template <class T>
 KIP_WIDE void AddRows(const T* const* rows, size_t n, int count, uint16_t* out) {
   for (int e = 0; e < count; e += 16) {
-    __m256i sum = Load16(rows[0] + e);
-    for (size_t r = 1; r < n; ++r) sum = _mm256_add_epi16(sum, Load16(rows[r] + e));
+    const __m256i sum = SumOfLoads<0>(rows, static_cast<int>(n), e);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), sum);
   }
 }
